Two errors from the grid reader send users to the wrong place or to no place at all. When a row exceeds the size limit, the message names only the line where the limit was hit, even if a forgotten quote much earlier swallowed everything in between. When rows differ too much in length, the message gives no line number. The first should also name the line of the open quote, or the line where a multi-line row starts. The second should also say where the longest and the shortest row start, and how many fields the shortest has. Which inputs are refused must not change, and the existing wording should stay as the beginning of each message.

The parser refuses a row once `recordBytes_` exceeds `MaxLineBytes`, and the message is built from `line_`, the line of the byte that crossed the limit. The count covers the whole current row, including quoted line breaks, so a row can span many input lines before it fails. `line_` is then where the parser gave up, which can be far from where the mistake is.

The typical mistake is a stray opening quote in a large file. Suppose that line 12 starts with a quote that is never closed, no other quote follows, and every line from there on takes 64 bytes including its LF. 16 MiB is 262144 such lines, so the next byte is the first byte of line 262156. Today the user reads "输入第 262156 行超过 16 MiB", opens that line and finds 64 harmless bytes. The parser already holds the useful number in `quoteLine_`. With the new text the same message continues with "：输入第 12 行开始的引号在此之前没有闭合", which leads straight to the cause.

An open quote is not the only way to get there. A row may contain a properly closed multi-line field and cross the limit later, in unquoted text. Blaming a quote would be wrong then, but `line_` alone is still misleading, so I want the start of the row instead. For this I need a `rowLine_` that `EndRow` moves forward. If the row started on the line already named, there is nothing to add and the message stays as it is. In `State::QuoteInQuoted` the parser has just seen a quote that may close the field, so I treat that state like unquoted text and do not claim that the quote is open.

The check for ragged rows has a similar gap. It reports the number of rows, the length of the longest row and the limit on missing cells, but not where any of those rows is. Take 20000 rows of one field each, except that the row on line 7 has 10001 fields. The area is 200020000 cells, the fields number 30000, and 199990000 cells are missing, so the input is refused. The present message says that the longest of 20000 rows has 10001 fields, and the user has to search for it. The new message ends with "最长一行从输入第 7 行开始，最短一行从输入第 1 行开始，有 1 个字段".

I name both ends because either can be at fault. One overlong row among short ones points to the longest, while a wide table with a block of blank lines points to the shortest. The check only fires when cells are missing, so the two rows always differ in length there. Among rows of equal length I keep the first, which strict comparisons give without extra work.

Finding these rows after parsing would be the alternative, but `TBatchGrid` keeps cell texts and row ends, not input line numbers, and quoted line breaks make row numbers and line numbers diverge. Recording them in `EndRow` costs at most three comparisons per row and a few integers. At that point `EndField` has counted the last field, so `fieldIndex_` is the row's length just before it is reset. The line break that ended the row has also been counted, so `line_` is the start of the next row. A shortest length of 0 can safely mean "no row yet", because every row gets at least one field.

Both additions go at the end of the existing messages, so anything that matches their beginning still works. The conditions, the limits and the exception type `TInputError` stay the same. A comparison against the complete text of either message would notice the longer ending, so the existing tests still have to be checked for that.

Tests should pin down four cases: an unclosed quote that runs past the limit and names its opening line, a closed multi-line field followed by overlong unquoted text that names the row's start, a plain overlong line whose message is unchanged, and the ragged grid above with its two line numbers. It is worth placing a multi-line quoted field before the longest row in one ragged case, because that separates line numbers from row numbers. A CRLF variant should give the same line numbers as the LF one.

@@ -41,7 +41,9 @@
         if (area - grid_.FieldCount() > MaxMissingCells)
             throw TInputError("各行字段数相差太大：" + std::to_string(grid_.RowCount()) + " 行中最长一行有 " +
                               std::to_string(grid_.ColCount()) + " 个字段，短行之后缺少的单元格超过 " +
-                              std::to_string(MaxMissingCells) + " 个");
+                              std::to_string(MaxMissingCells) + " 个；最长一行从" + LineText(longestRowLine_) +
+                              "开始，最短一行从" + LineText(shortestRowLine_) + "开始，有 " +
+                              std::to_string(shortestRowFields_) + " 个字段");
         return std::move(grid_);
     }
 
@@ -66,7 +68,8 @@
         // Counts every byte of the current row, including separators and quoted line breaks.
         // EndRow resets the count.
         if (++recordBytes_ > MaxLineBytes)
-            throw TInputError(LineText(line_) + "超过 " + std::to_string(MaxLineBytes >> 20) + " MiB");
+            throw TInputError(LineText(line_) + "超过 " + std::to_string(MaxLineBytes >> 20) + " MiB" +
+                              TooLongCause());
         if (state_ == State::Quoted) {
             if (c == '"')
                 state_ = State::QuoteInQuoted;
@@ -127,10 +130,33 @@
         state_ = State::FieldStart;
     }
 
+    // The size limit is often hit far below the mistake, because a quoted field may span lines. This
+    // names the open quote or else the start of the row. It is empty for a row that is one plain line.
+    std::string TooLongCause() const
+    {
+        if (state_ == State::Quoted)
+            return "：" + LineText(quoteLine_) + "开始的引号在此之前没有闭合";
+        if (rowLine_ != line_)
+            return "：该行数据从" + LineText(rowLine_) + "开始";
+        return {};
+    }
+
     void EndRow()
     {
         EndField();
         grid_.EndRow();
+        // EndField has counted the last field, so fieldIndex_ is the length of this row. Of several
+        // equally long rows the first one is kept.
+        if (fieldIndex_ > longestRowFields_) {
+            longestRowFields_ = fieldIndex_;
+            longestRowLine_ = rowLine_;
+        }
+        if (shortestRowFields_ == 0 || fieldIndex_ < shortestRowFields_) {
+            shortestRowFields_ = fieldIndex_;
+            shortestRowLine_ = rowLine_;
+        }
+        // The line break that ended this row is already counted, so the next row starts at line_.
+        rowLine_ = line_;
         fieldIndex_ = 0;
         recordBytes_ = 0;
         rowHasContent_ = false;
@@ -144,6 +170,10 @@
     bool rowEndedByCr_ = false;  // its LF, if one follows, belongs to that line end
     bool rowHasContent_ = false;
     std::size_t line_ = 1, fieldLine_ = 1, quoteLine_ = 1;
+    std::size_t rowLine_ = 1;  // where the current row starts
+    // Start line and field count of the extreme rows so far; a count of 0 means no row has ended.
+    std::size_t longestRowLine_ = 1, longestRowFields_ = 0;
+    std::size_t shortestRowLine_ = 1, shortestRowFields_ = 0;
     std::size_t fieldIndex_ = 0;
     std::size_t recordBytes_ = 0;
 };
